The editor key fuzzer checks the files and the screen only before a key is read. When the editor ends by itself, nothing looks at what its last key did. The setup record that SaveSetup then writes is not looked at either, so a save that loses the counts or damages the rest of the file goes unnoticed. After a run that ends normally, the usual checks should be made once more. The setup file should also be shown to hold the setup in memory, with its size and any bytes after the record unchanged.

All the invariants of this target on the files and the screen live in Check, and ReadKeyByte is what calls it. That covers every state in which the editor waits for input, but not the state after the final key. When the editor takes its quit key it returns, SaveSetup runs, and the try block ends. Whatever happens between that last ReadKeyByte and the end of the run is accepted without a look.

SaveSetup is the larger half of the gap, because it is the last call in the try block and no key read can follow it. As the program documents it, it writes the setup record back to VEXTDATA.DAT, and that record carries MciCount and LevelCount. Even the existing setup check would say little here, since it only asks whether a file that began as whole records still has a size divisible by SetupRecord::kSize. It never compares contents.

Take a setup file of exactly 349 bytes and a run in which one of three codes is deleted before the editor quits. The setup in memory then has MciCount 2, and SetupRecord keeps that field at offset 82. If SaveSetup wrote a stale 3, the present lines would accept the run. With the new lines the loop in CheckSavedSetup finds 3 where ctx_.setup has 2 and fails with "setup in memory not saved at byte 82".

The second example is a setup file with ten stray bytes at its end, 359 in all. Because 359 is not a multiple of 349, setupWhole_ is false and the size check is off for the whole run. Under the new lines bytes 0 to 348 must equal the setup in memory, and bytes 349 to 358 must equal what the file held at the start. A save that cut the file to 349 bytes would fail on the size comparison, which names both sizes.

To make that comparison the keyboard has to remember the starting contents, so the constructor keeps them in setup_ and derives setupWhole_ from the same read. I put the work in CheckingKeyboard because it already holds the context and the starting state of the other files. Comparing in the fuzz entry point would be possible, but it could not reach Check, which is private, and it would split the invariants over two places. A small public method, Ended, runs Check and then CheckSavedSetup.

Ended is called directly after SaveSetup, inside the try block, so it runs only when the editor returned and the save succeeded. A run that uses up its keys needs nothing more: ReadKeyByte calls Check before anything else, and SaveSetup is never reached. A run that ends in a DosError also stays as it is. The counts in memory may be out of step with the files when an operation breaks off halfway, so demanding equality there could flag correct behaviour.

A setup file shorter than one record should not reach Ended, because loading it is documented to throw code 100. I still check for at least SetupRecord::kSize bytes first, so that a surprise there gives a clear reason. The equal-size check comes next and keeps the index into setup_ within bounds. The byte loop builds its message only on a mismatch, since string building for each byte would slow a target that runs many inputs. Requiring the tail to be unchanged rests on the documented behaviour that the save writes record 0 of the existing file.

The way the input is consumed does not change, so existing corpus entries keep their meaning. The cases worth having in a corpus are an immediate quit on each screen, a deletion followed by a quit, and a setup file with extra bytes. The opening comment says when the checks happen, so it has to mention the end of the run as well.

@@ -4,7 +4,10 @@
 // main does, by loading the setup (which counts the files) on a small board. Before
 // every key the editor waits for, the files are checked: a file that was whole
 // records stays so, a sorted MCI file stays sorted, MciCount and LevelCount are the
-// files' counts, no temporary file is left, and every cell shows a glyph.
+// files' counts, no temporary file is left, and every cell shows a glyph. When the
+// editor ends by itself the same is checked once more after SaveSetup, and the setup
+// file must hold the setup in memory, with its size and the bytes after the record
+// as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -65,11 +68,19 @@
     mciWhole_ = mci_.size() % MciRecord::kSize == 0;
     mciSorted_ = mciWhole_ && Sorted(mci_);
     levelsWhole_ = test::ReadFileBytes(kLevels).size() % LevelRecord::kSize == 0;
-    setupWhole_ = test::ReadFileBytes(kSetup).size() % SetupRecord::kSize == 0;
+    setup_ = test::ReadFileBytes(kSetup);
+    setupWhole_ = setup_.size() % SetupRecord::kSize == 0;
   }
 
   // From now on the setup in memory holds the counts (loading has counted the files).
   void CountsKnown() { countsKnown_ = true; }
+
+  // The editor has ended by itself and SaveSetup has run: what the last key did is
+  // checked as before any other key, and then what was saved.
+  void Ended() {
+    Check();
+    CheckSavedSetup();
+  }
 
   std::uint8_t ReadKeyByte() override {
     Check();
@@ -82,6 +93,24 @@
   }
 
  private:
+  // The first record of the setup file is the setup in memory; bytes after it (a
+  // damaged file may have some) are those the run began with.
+  void CheckSavedSetup() {
+    const test::Bytes saved = test::ReadFileBytes(kSetup);
+    fuzz::Check(saved.size() >= SetupRecord::kSize, "saved setup file shorter than its record");
+    fuzz::Check(saved.size() == setup_.size(),
+                "setup file of " + std::to_string(setup_.size()) + " bytes has " +
+                    std::to_string(saved.size()) + " after saving");
+    for (std::size_t at = 0; at < saved.size(); ++at) {
+      const bool inRecord = at < SetupRecord::kSize;
+      const std::uint8_t expected = inRecord ? ctx_.setup.bytes[at] : setup_[at];
+      if (saved[at] == expected) continue;
+      fuzz::Fail((inRecord ? "setup in memory not saved at byte "
+                           : "saving the setup changed the file past its record at byte ") +
+                 std::to_string(at));
+    }
+  }
+
   void Check() {
     const test::Bytes mci = test::ReadFileBytes(kMci);
     if (mci != mci_) {
@@ -116,6 +145,7 @@
   std::size_t next_ = 0;
   int pending_ = -1;
   test::Bytes mci_;
+  test::Bytes setup_;  // the setup file as the run began
   bool mciWhole_ = false, mciSorted_ = false, levelsWhole_ = false, setupWhole_ = false;
 };
 
@@ -189,6 +219,7 @@
       case Target::WholeEditor: MainMenu(ctx); break;
     }
     SaveSetup(ctx);
+    keyboard.Ended();
   } catch (const KeyScriptExhausted&) {
   } catch (const DosError& e) {
     fuzz::Check(fuzz::KnownExitCode(e.code()), "DOS code " + std::to_string(e.code()));
